The palette-button tests only press each button under ordinary conditions: a filled palette, no editor open and the editor library in place. Nothing checks what the Julia panel, New Heightfield's two buttons and the HTML gradient do with a palette whose Count is 0, when the button is pressed again while the editor is open, or when the library cannot be loaded. Cover these for all four buttons. Also check that New Heightfield's Cloud button leaves an editor already open on the Custom palette as it is, and that shutting the library down leaves no editor window or library handle behind.

The fixture gives the four program pointers, JuliaPalette, HeightfieldCustomPalette, HeightfieldCloudPalette and HtmlGradientPalette, a record each, with counts 200, 64, 128 and 256. The three existing tests use those records as they are. That proves each button reaches its own palette, but every press starts from the easy state: a non-zero Count, no editor on the screen and PaletteLibFileName set to "qvpal.dll".

The contract of PaletteLibOpen says more than that. A Count of 0 becomes 256 before the editor opens, an editor that is already open is raised rather than opened again, and a failure is a normal result of the call. These rules matter at the buttons, because a button that took another road to the editor would pass today's tests and still break one of them. I want each rule checked through the real button and not by calling PaletteLibOpen directly, since a direct call says nothing about the callers.

The HTML gradient shows the gap well. Its record has Count 256, and the test expects the editor's Size to be "256". That is also the value a Count of 0 turns into, so the present check says nothing about the zero case. With the new case the record's Count is set to 0 just before the press, and afterwards both the record and the editor's Size must read 256. The Julia record goes the same way: today it only ever opens with 200, and under the new case it starts at 0 and must end at 256.

The same three questions apply to four buttons in three dialogs. Writing them out for each dialog would repeat the opening and closing code many times. I therefore describe each button once in a table: how its dialog opens and closes, the control id, the program pointer, and the name and count of the record. A single loop, ForEachCaller, opens the dialog, runs the body of the case, closes the editor and then closes the dialog.

A parameterised suite is the obvious alternative, and it would give every button its own SetUp. I prefer the loop with SCOPED_TRACE. It keeps the cases as plain TEST_F tests in the same fixture, and a failure still names the palette whose button went wrong. The loop also checks that no editor is open before each button's first press, so one button cannot inherit a window from the previous one.

Once the table exists, the fixture should use it as well. SetUp names the four pointers twice over, to save them and to install the records, and TearDown names them again to restore them. Driving both from the table means the counts the cases rely on stand in one place. The seeds stay 0, 10, 20 and 30, because the loop uses ten times the index, and the names and counts are the same as now.

For the second press I need the identity of the editor, not just its title. A second editor on the same palette would carry the same title, so comparing titles would miss it. EditorTitle already looks up the frame window and then discards the handle, so I split that lookup into EditorFrame and let EditorTitle call it. The case then compares both PaletteEditorWindow and the frame handle before and after the second press, and the title too.

Pressing the same button twice leaves one question open, namely what happens when a different button is pressed while the editor is up. New Heightfield is the natural place for that, as it has two palette buttons in one dialog. Custom opens the editor on GRAY256.pal with Size 64. After Cloud is pressed, the frame must be the same window and still show GRAY256.pal and 64. If the editor had moved to the other record, it would show CLOUD256.pal and 128, so the counts tell the two outcomes apart.

That case could pass for the wrong reason if the second click never reached the dialog. The existing test already expects HeightfieldSettings.Type to follow the pressed button, so I check that it is HF_TYPE_CLOUDFIELD after the Cloud press. I expect the dialog to set the type whether the editor is opened or raised, since PaletteLibOpen reports 0 in both cases.

For the missing library I point PaletteLibFileName at a DLL name that should not exist, which is the use the variable is meant for. Each press must then leave no editor frame, a null PaletteEditorWindow and a null PaletteLibHandle, and the dialog must still be there. I do not assert that a message appears or what it says, because the contract only promises a failure result. Any message probably goes through the Host callbacks. SetUp assigns "qvpal.dll" again for every test, so the changed name does not leak into the next one.

Shut-down deserves firmer checks too. TearDown calls PaletteLibClose and ignores its result, then checks only that no title is found. PaletteLibClose is documented to return 0 when it is done or has nothing to do, and the two globals describe an editor that is open and a library that is loaded. So TearDown can require 0 and two null handles after every test. This also holds after the missing-library case, where there is nothing to unload.

The order inside the loop matters a little. The record lent to the editor has to stay allocated until the editor closes. The records are fixture members, so they outlive the loop, and TearDown closes the editor before it restores the pointers. If a case stops early on an ASSERT, that still holds. I set Count to 0 only once the dialog is open, so that the case is about the press and not about how a dialog fills itself from an empty palette.

The existing tests keep all their expectations. They only take their opening and closing steps from the same helpers as the table where those match, so a panel opened in the loop is opened the way its own test opens it. The Julia panel is moved to 20, 20 only in its own test. The loop has no need of a position.

Together the cases pin down four things: an empty Count becomes 256 in the record and in the editor, a repeated press keeps the same window, a press of the neighbouring button keeps the palette being edited, and a library that cannot be loaded leaves the dialog standing with no editor. What they do not cover is editing through the open window, which belongs to the editor and not to the buttons that open it.

@@ -1,7 +1,8 @@
 // The program's palette buttons open the palette editor on their own palette: an operation
 // panel's "Set Palette" (Julia), New Heightfield's Custom and Cloud palette buttons and the HTML
 // text gradient's "Set Palette". Each button is pressed as the user presses it and the editor's
-// frame window is then looked up by its class and title.
+// frame window is then looked up by its class and title. What holds for every such button (a Count
+// of 0, a second press, a missing library) is tried on all four.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,12 +66,19 @@
     return *(HWND*)found ? FALSE : TRUE;
 }
 
-// The title of the editor's frame window (a child window of the program's), found by its
-// class among this thread's windows; empty when none is open.
-std::string EditorTitle(void)
+// The editor's frame window (a child window of the program's), found by its class among this
+// thread's windows; null when none is open.
+HWND EditorFrame(void)
 {
     HWND frame = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindEditorFrame, (LPARAM)&frame);
+    return frame;
+}
+
+// The title of that window; empty when none is open.
+std::string EditorTitle(void)
+{
+    HWND frame = EditorFrame();
     if (!frame) return "";
     char title[128] = "";
     GetWindowTextA(frame, title, sizeof title);
@@ -131,6 +139,68 @@
 void PanelCommandOf(HostWindow dialog, uintptr_t wParam, intptr_t lParam)
 {
     PanelCommand((HWND)dialog, (WPARAM)wParam, (LPARAM)lParam);
+}
+
+void Press(HWND dialog, int button)
+{
+    Click(dialog, button);
+    Pump();
+}
+
+HWND OpenJuliaPanel(void)
+{
+    CurrentOpId = 3216;
+    return Open("JULIAD", {PanelInit, PanelCommandOf});
+}
+
+HWND OpenHeightfieldDialog(void)
+{
+    return CreateDialogParamA(AppInstance, "NewHF", FrameWindow, NewHeightfieldDlgProc, 0);
+}
+
+void CloseHeightfieldDialog(HWND dialog)
+{
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+void CancelHtmlGradient(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// A palette button: its dialog, the program's pointer it opens the editor on, and the name and
+// count of the record the fixture puts there. Each has its own count, so the editor's Size
+// tells which record it edits.
+struct PaletteCaller {
+    HWND (*OpenDialog)(void);
+    void (*CloseDialog)(HWND);
+    int Button;
+    PaletteRecord** Palette;
+    const char* Name;
+    uint32_t Count;
+};
+const PaletteCaller Callers[] = {
+    {OpenJuliaPanel, Close, 1034, &JuliaPalette, "Julia.pal", 200},
+    {OpenHeightfieldDialog, CloseHeightfieldDialog, IDC_HF_CUSTOM_PALETTE, &HeightfieldCustomPalette, "GRAY256.pal", 64},
+    {OpenHeightfieldDialog, CloseHeightfieldDialog, IDC_HF_CLOUD_PALETTE, &HeightfieldCloudPalette, "CLOUD256.pal", 128},
+    {OpenHtmlTextGradient, CancelHtmlGradient, IDC_TGRAD_PALETTE, &HtmlGradientPalette, "html.pal", 256},
+};
+enum { CALLER_COUNT = sizeof Callers / sizeof Callers[0] };
+
+// Runs the body on every button with its dialog open, then closes the editor and the dialog.
+template <typename Body>
+void ForEachCaller(Body body)
+{
+    for (const PaletteCaller& c : Callers) {
+        SCOPED_TRACE(c.Name);
+        HWND dialog = c.OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(EditorTitle(), "");
+        body(c, dialog);
+        PaletteLibClose();
+        c.CloseDialog(dialog);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
 }
 
 }  // namespace
@@ -148,36 +218,32 @@
         AppInstance = GetModuleHandleA(nullptr);
         FrameWindow = MakeFrame();
         PaletteLibFileName = "qvpal.dll";
-        saved[0] = JuliaPalette, saved[1] = HeightfieldCustomPalette, saved[2] = HeightfieldCloudPalette;
-        saved[3] = HtmlGradientPalette;
-        // Each its own count, so the editor's Size tells which record it edits.
-        Ramp(&julia, "Julia.pal", 0, 200);
-        Ramp(&custom, "GRAY256.pal", 10, 64);
-        Ramp(&cloud, "CLOUD256.pal", 20, 128);
-        Ramp(&html, "html.pal", 30, 256);
-        JuliaPalette = &julia, HeightfieldCustomPalette = &custom, HeightfieldCloudPalette = &cloud;
-        HtmlGradientPalette = &html;
+        for (int i = 0; i < CALLER_COUNT; i++) {
+            saved[i] = *Callers[i].Palette;
+            Ramp(&records[i], Callers[i].Name, i * 10, Callers[i].Count);
+            *Callers[i].Palette = &records[i];
+        }
     }
     void TearDown() override
     {
-        PaletteLibClose();
+        EXPECT_EQ(PaletteLibClose(), 0);
         EXPECT_EQ(EditorTitle(), "");
-        JuliaPalette = saved[0], HeightfieldCustomPalette = saved[1], HeightfieldCloudPalette = saved[2];
-        HtmlGradientPalette = saved[3];
+        EXPECT_EQ(PaletteEditorWindow, nullptr);
+        EXPECT_EQ(PaletteLibHandle, nullptr);
+        for (int i = 0; i < CALLER_COUNT; i++) *Callers[i].Palette = saved[i];
         FreeGlobalTables();
         OpCatalogueReset();
         DestroyWindow(FrameWindow);
         FrameWindow = nullptr;
         CurrentOpId = 0;
     }
-    PaletteRecord julia, custom, cloud, html;
-    PaletteRecord* saved[4] = {};
+    PaletteRecord records[CALLER_COUNT];   // in the order of Callers, as saved is
+    PaletteRecord* saved[CALLER_COUNT] = {};
 };
 
 TEST_F(PaletteCallersTest, TheOperationPanelsSetPaletteOpensTheEditorOnTheOperationsPalette)
 {
-    CurrentOpId = 3216;
-    HWND panel = Open("JULIAD", {PanelInit, PanelCommandOf});
+    HWND panel = OpenJuliaPanel();
     ASSERT_NE(panel, nullptr);
     SetWindowPos(panel, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(EditorTitle(), "");
@@ -193,7 +259,7 @@
 
 TEST_F(PaletteCallersTest, NewHeightfieldsTwoPaletteButtonsOpenTheirPalettes)
 {
-    HWND dialog = CreateDialogParamA(AppInstance, "NewHF", FrameWindow, NewHeightfieldDlgProc, 0);
+    HWND dialog = OpenHeightfieldDialog();
     ASSERT_NE(dialog, nullptr);
     struct Case {
         int Button;
@@ -215,7 +281,7 @@
         EXPECT_EQ(HeightfieldSettings.Type, c.Type);
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_HF_TYPE_FIRST + c.Type), BST_CHECKED);
     }
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    CloseHeightfieldDialog(dialog);
     EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -228,6 +294,60 @@
     EXPECT_EQ(EditorTitle(), "Q/v Palette Editor: html.pal");
     EXPECT_EQ(EditorSize(), "256");
     EXPECT_EQ(ActiveModelessDialog, 0);   // the editor takes the keys now
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    CancelHtmlGradient(dialog);
     EXPECT_FALSE(IsWindow(dialog));
 }
+
+TEST_F(PaletteCallersTest, ACountOfZeroBecomes256WhicheverButtonOpensTheEditor)
+{
+    ForEachCaller([](const PaletteCaller& c, HWND dialog) {
+        (*c.Palette)->Count = 0;
+        Press(dialog, c.Button);
+        EXPECT_EQ((*c.Palette)->Count, 256u);
+        EXPECT_EQ(EditorTitle(), std::string("Q/v Palette Editor: ") + c.Name);
+        EXPECT_EQ(EditorSize(), "256");
+    });
+}
+
+TEST_F(PaletteCallersTest, ASecondPressKeepsTheOpenEditor)
+{
+    ForEachCaller([](const PaletteCaller& c, HWND dialog) {
+        Press(dialog, c.Button);
+        HWND editor = PaletteEditorWindow;
+        HWND frame = EditorFrame();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(frame, nullptr);
+        Press(dialog, c.Button);
+        EXPECT_EQ(PaletteEditorWindow, editor);
+        EXPECT_EQ(EditorFrame(), frame);   // a second editor would have the same title
+        EXPECT_EQ(EditorTitle(), std::string("Q/v Palette Editor: ") + c.Name);
+    });
+}
+
+TEST_F(PaletteCallersTest, TheCloudButtonLeavesAnEditorOpenOnTheCustomPalette)
+{
+    HWND dialog = OpenHeightfieldDialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, IDC_HF_CUSTOM_PALETTE);
+    HWND frame = EditorFrame();
+    ASSERT_NE(frame, nullptr);
+    Press(dialog, IDC_HF_CLOUD_PALETTE);
+    EXPECT_EQ(HeightfieldSettings.Type, HF_TYPE_CLOUDFIELD);   // the press did arrive
+    EXPECT_EQ(EditorFrame(), frame);
+    EXPECT_EQ(EditorTitle(), "Q/v Palette Editor: GRAY256.pal");
+    EXPECT_EQ(EditorSize(), "64");
+    CloseHeightfieldDialog(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(PaletteCallersTest, WithoutTheLibraryNoButtonOpensAnEditor)
+{
+    PaletteLibFileName = "qvpal-missing.dll";   // SetUp names the real one again
+    ForEachCaller([](const PaletteCaller& c, HWND dialog) {
+        Press(dialog, c.Button);
+        EXPECT_EQ(EditorTitle(), "");
+        EXPECT_EQ(PaletteEditorWindow, nullptr);
+        EXPECT_EQ(PaletteLibHandle, nullptr);
+        EXPECT_TRUE(IsWindow(dialog));
+    });
+}
